Two print-file list tests run the scanner on its own thread, and each repeats the start sequence. Only the test with two scanners makes sure at its end that no thread is still running when its object is destroyed. In the first-scan test, a missed stop could abort the whole test program instead of failing one case. Both should share one start and the same safe ending, with every existing check kept.

Both tests start a scanner by calling setExit(false) and then start(), in that order, because clearing the flag afterwards could undo a stop request. They end differently. EachScannerEndsOnItsOwnStopRequest finishes with a loop that waits 50 ms at a time and repeats the request until both threads have ended. ThreadPublishesItsFirstScanAndStopsOnRequest has only EXPECT_TRUE(scanner.wait(15000)), which is not fatal. If that wait times out, the test runs on and destroys a scanner whose thread is still running. Its own comment says that Qt aborts the program in that situation. The scanner's base destructor might wait by itself, which still has to be checked, but the loop in the other test suggests that it cannot be relied on.

Copying the loop into the first test would close the gap but add a second copy of the same knowledge. I prefer a small struct, ScannerThread, derived from KLPrintFileListRefresh. Its startScanning() clears the flag and starts the thread, and its destructor holds the loop. A destructor also covers an early return from a failed ASSERT, which a loop at the end of a test body does not. Starting in the constructor would be shorter, but the first test has to connect its slot before the thread runs, so the start stays a separate call. The derived destructor's body runs while the base object is still whole, so the thread never sees a half-destroyed scanner.

The order of the locals in the first test matters as well. The slot is connected directly, so it runs on the scanning thread and increments updates. Today updates is declared after scanner and is therefore destroyed first. With the cleanup in the scanner's destructor, a late signal could then write to a counter that is already gone. I declare updates before the scanner, so the thread has ended by the time the counter goes. The temporary root is already declared first and outlives both.

Take a scanner that stops as asked. The explicit wait(15000) returns true, and in the destructor wait(50) returns true at once, so the loop body never runs and the result is the same as now. Now take one that misses its first request. Today wait(15000) returns false, the expectation fails, and the first test goes on to destroy a running thread. With ScannerThread the expectation fails in the same way, then the destructor calls setExit(true) every 50 ms until the thread ends, and the failure is reported normally. A thread that ignores every request would hang the first test, as it already would the second, and only a time limit on the test run would end that.

The checks themselves stay as they are: one update after the first scan, all three wait(15000) checks, and second.isRunning() after the first scanner has ended. Those explicit waits must remain in the tests, because the destructor's loop only cleans up and would hide a missed stop if it replaced them. The short-lived scanner named later stays a plain KLPrintFileListRefresh, since it is never started and only its construction and destruction matter there.

@@ -177,22 +177,38 @@
     }
 }
 
+// A scanner run on its own thread. Whatever goes wrong in a test, the thread does not outlive the object, as
+// Qt aborts the program when a running QThread is deleted.
+struct ScannerThread : KLPrintFileListRefresh {
+    ~ScannerThread() override {
+        // Repeats the request every 50 ms until the thread has ended, so a failed expectation in
+        // the test does not become an abort here.
+        while (!wait(50)) {
+            setExit(true);
+        }
+    }
+    void startScanning() {
+        // Cleared before the start: done afterwards, it could undo a stop request.
+        setExit(false);
+        start();
+    }
+};
+
 TEST(PrintFileListScan, ThreadPublishesItsFirstScanAndStopsOnRequest) {
     TempDeviceRoot root;
     // The file name occurs in no other test, so the first scan cannot find an equal list left
     // behind and has to publish.
     root.write("/mnt/UDISK/loop-only.kldlpv4", "x");
-    KLPrintFileListRefresh scanner;
     // Atomic because the slot runs on the scanning thread while the test thread polls the counter.
+    // Declared before the scanner, so that it is still there while the scanner's thread ends.
     std::atomic<int> updates{0};
+    ScannerThread scanner;
     // The direct connection makes the slot run in the thread that sends the signal. The scanner
     // object belongs to the test thread, which runs no event loop here, so a queued call would
     // never be delivered.
     QObject::connect(&scanner, &KLPrintFileListRefresh::sigPrintFilesListUpdate, &scanner, [&updates] { ++updates; },
                      Qt::DirectConnection);
-    // Set before the start: done afterwards, it could undo a stop request.
-    scanner.setExit(false);
-    scanner.start();
+    scanner.startScanning();
     QElapsedTimer t;
     t.start();
     // Waits for the first publication for five seconds at the most, so a scanner that never
@@ -202,8 +218,7 @@
     }
     EXPECT_EQ(updates, 1);
     scanner.setExit(true);
-    // The thread must have ended before the scanner is destroyed, as Qt aborts the program when a
-    // running QThread is deleted.
+    // One request has to be enough; the repeated ones in the destructor are only for cleaning up.
     EXPECT_TRUE(scanner.wait(15000));
     const std::vector<Entry> got = entriesOf(KLPrintFileListRefresh::getPrintFileList());
     ASSERT_EQ(got.size(), 1u);
@@ -216,12 +231,10 @@
     TempDeviceRoot root;
     // Creates the local folder without any print file in it.
     root.write("/mnt/UDISK/.keep", "");
-    KLPrintFileListRefresh first;
-    KLPrintFileListRefresh second;
-    for (KLPrintFileListRefresh *s : {&first, &second}) {
-        s->setExit(false);
-        s->start();
-    }
+    ScannerThread first;
+    ScannerThread second;
+    first.startScanning();
+    second.startScanning();
     // The request is made before the third scanner is constructed, so a constructor that reset a
     // flag shared by all scanners would erase it, and the wait below would run out.
     first.setExit(true);
@@ -232,14 +245,6 @@
     EXPECT_TRUE(second.isRunning()) << "the second scanner took the first one's stop";
     second.setExit(true);
     EXPECT_TRUE(second.wait(15000));
-    // Whatever went wrong above, no thread outlives its object.
-    for (KLPrintFileListRefresh *s : {&first, &second}) {
-        // Repeats the request every 50 ms until the thread has ended, so a failed expectation
-        // above does not become an abort in the destructor.
-        while (!s->wait(50)) {
-            s->setExit(true);
-        }
-    }
 }
 
 TEST(PrintFileListScan, ReadersCopyTheListWhileScansReplaceIt) {
